The trend loading tests check one reload well, but say little about the other ways rows reach the charts. The density slots are compared for a single series. Nothing checks which rows a chosen shift takes in around the 07:00 and 19:00 changes, how an update joins several new rows or a pause, or that the fifth tick brings in a late row of the current period. Updates are not tried on each of the three windows either. Please cover these cases, so that a change to the loader cannot quietly shift, lose or misplace an operator's rows.

These tests put rows into `pu_data` and then ask the trend windows what they show. `rowLoader` does this thoroughly for one situation: a reload, with the result read as slots 178 to 188 of `LevelGraphPLS`. `DensitySlots` always asks `SlotText` for series 0, so the set density in series 1 of the same chart is never compared slot by slot, although `InsertRow` writes the same value into both columns.

The update is the other route into the charts, and it deserves the same table of cases. In the base class, `Reload` and `CheckForUpdates` are separate operations that probably share one merging routine. An update starts from the last merged sample, so it reads the newest loaded row once more as the first row of its batch. That overlap is where a duplicated, lost or shifted sample would most easily appear.

I start with helpers, because the new cases need the same setup as the old ones. `rowLoader` and `updatesOnlyTheCurrentPeriod` each have their own loop that turns text like `10:00=1` into a row of 2009-01-07. One `InsertRows` can serve both. For `10:00=1` either loop inserts the moment `2009-01-07 10:00:00` with the value 1, and the helper does exactly the same, so the existing tests keep their input.

The row with a different value in each column is also worth sharing. Today `columnsFeedTheirSeries` holds the insert statement and the table of expected values locally. An update test needs both, and two copies could drift apart. I move them into `InsertColumns` and `ColumnValues` side by side, with the moment as the only parameter. `DSUS` stays out of the insert and is still expected to read as 0.

For `DensitySlots` I prefer a series parameter that defaults to 0 over a second helper. The existing calls keep their meaning, and `rowLoader` can then compare series 1 with the same expected text. I stay on this one chart for slot texts, because the slot numbers depend on the slot width, and I would have to check that the other charts use the same width before comparing them slot by slot.

Two reload cases are missing next to the pauses already listed. One is a single row, `10:03=4`, which should fill only slot 183 and leave the last sample at 10:03:00. The other is a gap followed by normal minutes. With `10:05=9` and `10:06=7` after the earlier rows, slot 185 should read `7-9` and the last sample should be 10:05:50. The present 5-minute case stops at the row after the gap, so it would not notice a loader that fails to resume joining.

For the shifts, a pair of rows four minutes apart around each change is a sharp probe. The listed 4-minute pause is joined, so if both rows of a pair were loaded, the minutes between them would be filled. An empty minute beside the change therefore proves that the row on the other side stayed out, which a check of the wanted row alone would not prove.

Take the evening pair, 18:57:30 with the value 3 and 19:01:30 with the value 4. With the first shift chosen, 18:57:30 should show 3 and 18:58:30 should be empty, which `GetPoint` reports as -1. With the second shift, 19:00:30 should be empty and 19:01:30 should show 4. With both shifts, 18:58:30 and 19:00:30 should both show 4, because the pair is then joined across the change.

I keep the border moments at half minutes and away from the last slot of a period. A sample exactly on the edge of a slot could depend on floating-point rounding of the day count, and that is not what this test is about. I also compare the points as a list of moment and value texts, so a failure names the moment that is wrong. The end of the period needs no separate number, since the rows beside it already show where it lies.

The update cases all begin with the rows of 10:00, 10:01 and 10:02, loaded by the first tick, which leaves the last sample at 10:01:50. The next tick should read 10:02 again at its own time. A new row `10:04=9` should then be joined to it, giving `3-9` in slot 182, `9` in slot 183 and a last sample of 10:03:50. A new row `10:08=9` is six minutes away, so slot 182 should hold only 3 and slot 188 should hold 9.

I go through `TimerUpdateTimer` with a `TestClock` instead of calling `CheckForUpdates` directly, because the tick is what runs in the program. The clock moves to 10:08:30 before the second tick. The last sample is then well over a minute old, and the day is still the current period, which are the conditions the comment on `updatesOnlyTheCurrentPeriod` gives for an update.

The late row needs a case of its own. That comment says a late row stays out of an update, but nothing confirms that the operator gets it at the next reload of the current period. With the clock at 10:02:40 the last sample is 50 seconds old, so ticks two to four should change nothing after a row of 77 arrives for 10:01:30. The fifth tick should then turn slots 180 and 181 from `1-3 3` into `1-77 3-77`, with the last sample still at 10:01:50.

The last gap is the three windows. `updateFeedsEverySeries` reuses the feed table of `columnsFeedTheirSeries`, so the column mapping is written once. It loads one row at 10:00, checks that each listed series is empty at 10:20, adds the row with separate values there, and lets the second tick fetch it. The flow divider should show 0 at that moment rather than -1, so the empty check beforehand keeps a missing sample from passing as a null one.

All of this touches the tests alone and keeps every existing check. The expectations rest on the joining rule already asserted for reloads and on the tick rule stated in the comments. The main cost is a longer run against the database server, since each new case does at least one load. I think that is acceptable, because each case pins down a different way for rows to go astray.

@@ -23,8 +23,10 @@
 using namespace TrendTesting;
 
 // Loading pu_data rows into the trend windows against the test server: the ten-second
-// fill and the five-minute gap, the columns of each window, the update of the current
-// period, the fifth-tick reload, the YMax rule, failures and Enter during a reload.
+// fill and the five-minute gap, the columns of each window, the rows at the borders of
+// a shift, the update of the current period and how it joins the rows loaded before,
+// the fifth-tick reload and the late rows it brings, the YMax rule, failures and Enter
+// during a reload.
 class tst_TrendLoading : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,14 @@
     void rowLoader();
     void columnsFeedTheirSeries_data();
     void columnsFeedTheirSeries();
+    void rowsAtTheShiftBorders_data();
+    void rowsAtTheShiftBorders();
     void updatesOnlyTheCurrentPeriod();
+    void updateJoinsTheLoadedRows_data();
+    void updateJoinsTheLoadedRows();
+    void updateFeedsEverySeries_data();
+    void updateFeedsEverySeries();
+    void fifthTickBringsInLateRows();
     void emptyPeriodLeavesEmptyCharts();
     void lowYMaxRaisedToFive();
     void failuresAreLogged_data();
@@ -61,6 +70,30 @@
                            .arg(value));
 }
 
+// Rows of 2009-01-07, each given as "hh:mm=value", with every charted column at its value.
+void InsertRows(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('='));
+        InsertRow(QStringLiteral("2009-01-07 %1:00").arg(parts[0]), parts[1].toDouble());
+    }
+}
+
+// One row with a value of its own in every charted column but DSUS, which stays null.
+void InsertColumns(const QString &moment)
+{
+    TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, TNK1, PLS, PLSZ, VODA1, URKS, URNS, URNSZ, "
+                                      "VODA2) values ('%1', 11, 12, 13, 14, 15, 16, 17, 18)")
+                           .arg(moment));
+}
+
+// What the series of each column shows for a row of InsertColumns: the null reads as 0.
+QHash<QString, double> ColumnValues()
+{
+    return {{"TNK1", 11}, {"PLS", 12},   {"PLSZ", 13},  {"VODA1", 14}, {"URKS", 15},
+            {"URNS", 16}, {"URNSZ", 17}, {"VODA2", 18}, {"DSUS", 0}};
+}
+
 // `count` one-minute rows from `start` on, the value growing by one a row.
 void InsertMinutes(const QString &start, int count)
 {
@@ -81,10 +114,11 @@
     window.DateTimePicker1()->setDate(day);
 }
 
-// Slots 178..188 (09:58 to 10:08 with the period from 07:00) of the current density.
-QString DensitySlots(const TFormGraphBase &window)
-{
-    return SlotText(*Chart(window, QStringLiteral("LevelGraphPLS")), 0, 178, 188);
+// Slots 178..188 (09:58 to 10:08 with the period from 07:00) of the current density
+// (series 0) or of the set density (series 1).
+QString DensitySlots(const TFormGraphBase &window, int series = 0)
+{
+    return SlotText(*Chart(window, QStringLiteral("LevelGraphPLS")), series, 178, 188);
 }
 }
 
@@ -130,6 +164,11 @@
                                   << "10:05:00";
     QTest::newRow("4-minute pause joined") << before + QStringList{"10:04=9"} << "1-3 3-9 9 9 9 9 - - - - -"
                                            << "10:03:50";
+    QTest::newRow("joined again after a gap") << before + QStringList{"10:05=9", "10:06=7"}
+                                              << "1-3 3 - - - - - 7-9 - - -"
+                                              << "10:05:50";
+    QTest::newRow("one row alone") << QStringList{"10:03=4"} << "- - - - - 4 - - - - -"
+                                   << "10:03:00";
 }
 
 void tst_TrendLoading::rowLoader()
@@ -138,15 +177,13 @@
     QFETCH(QString, density);
     QFETCH(QString, lastLoaded);
 
-    for (const QString &row : std::as_const(rows)) {
-        const QStringList parts = row.split(QLatin1Char('='));
-        InsertRow(QStringLiteral("2009-01-07 %1:00").arg(parts[0]), parts[1].toDouble());
-    }
+    InsertRows(rows);
     TFormGraphHardParams window(m_gateway);
     ChooseDay(window, QDate(2009, 1, 7));
     window.Reload();
     QVERIFY(LoadEnded(window));
     QCOMPARE(DensitySlots(window), density);
+    QCOMPARE(DensitySlots(window, 1), density);
     QCOMPARE(window.LastLoaded(), Days(QStringLiteral("2009-01-07 ") + lastLoaded));
     QCOMPARE(window.PeriodStart(), Days(QStringLiteral("2009-01-07 07:00:00")));
     QCOMPARE(window.PeriodStop(), Days(QStringLiteral("2009-01-08 06:59:59")));
@@ -173,8 +210,7 @@
     QFETCH(int, kind);
     QFETCH(QStringList, feeds);
 
-    TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, TNK1, PLS, PLSZ, VODA1, URKS, URNS, URNSZ, "
-                                      "VODA2) values ('2009-01-07 20:00:00', 11, 12, 13, 14, 15, 16, 17, 18)"));
+    InsertColumns(QStringLiteral("2009-01-07 20:00:00"));
     const auto window = MakeWindow(Kind(kind), m_gateway);
     ChooseDay(*window, QDate(2009, 1, 7));
     window->ComboBox1()->setCurrentIndex(1);
@@ -182,8 +218,7 @@
     QVERIFY(LoadEnded(*window));
     QCOMPARE(window->ShiftNo(), 2);
     const double t = Days(QStringLiteral("2009-01-07 20:00:00"));
-    const QHash<QString, double> values{{"TNK1", 11}, {"PLS", 12},   {"PLSZ", 13},  {"VODA1", 14}, {"URKS", 15},
-                                        {"URNS", 16}, {"URNSZ", 17}, {"VODA2", 18}, {"DSUS", 0}};
+    const QHash<QString, double> values = ColumnValues();
     for (const QString &feed : std::as_const(feeds)) {
         const QStringList parts = feed.split(QLatin1Char(' '));
         const TLevelGraph *chart = Chart(*window, parts[0]);
@@ -194,14 +229,68 @@
     }
 }
 
+void tst_TrendLoading::rowsAtTheShiftBorders_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("points");   // "moment=value", -1 where the chart is empty
+
+    QTest::newRow("first shift") << QDate(2009, 1, 7) << 1 << "2009-01-07 07:00:00"
+                                 << QStringList{"2009-01-07 07:00:30=-1", "2009-01-07 07:01:30=2",
+                                                "2009-01-07 18:57:30=3", "2009-01-07 18:58:30=-1"};
+    QTest::newRow("second shift") << QDate(2009, 1, 7) << 2 << "2009-01-07 19:00:00"
+                                  << QStringList{"2009-01-07 19:00:30=-1", "2009-01-07 19:01:30=4",
+                                                 "2009-01-08 06:57:30=5", "2009-01-08 06:58:30=-1"};
+    QTest::newRow("both shifts") << QDate(2009, 1, 7) << 3 << "2009-01-07 07:00:00"
+                                 << QStringList{"2009-01-07 07:00:30=-1", "2009-01-07 07:01:30=2",
+                                                "2009-01-07 18:58:30=4", "2009-01-07 19:00:30=4",
+                                                "2009-01-08 06:57:30=5", "2009-01-08 06:58:30=-1"};
+    QTest::newRow("the next day") << QDate(2009, 1, 8) << 3 << "2009-01-08 07:00:00"
+                                  << QStringList{"2009-01-08 07:00:30=-1", "2009-01-08 07:01:30=6"};
+}
+
+// Two rows four minutes apart stand around every change of shifts. Loaded together they
+// are joined; an empty minute between them shows that the row beyond the border of the
+// period stayed out.
+void tst_TrendLoading::rowsAtTheShiftBorders()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, shift);
+    QFETCH(QString, start);
+    QFETCH(QStringList, points);
+
+    InsertRow(QStringLiteral("2009-01-07 06:57:30"), 1);
+    InsertRow(QStringLiteral("2009-01-07 07:01:30"), 2);
+    InsertRow(QStringLiteral("2009-01-07 18:57:30"), 3);
+    InsertRow(QStringLiteral("2009-01-07 19:01:30"), 4);
+    InsertRow(QStringLiteral("2009-01-08 06:57:30"), 5);
+    InsertRow(QStringLiteral("2009-01-08 07:01:30"), 6);
+    TFormGraphHardParams window(m_gateway);
+    ChooseDay(window, day);
+    window.ComboBox1()->setCurrentIndex(shift - 1);
+    window.Reload();
+    QVERIFY(LoadEnded(window));
+    QCOMPARE(window.PeriodDate(), day);
+    QCOMPARE(window.ShiftNo(), shift);
+    QCOMPARE(window.PeriodStart(), Days(start));
+    const TLevelGraph *pls = Chart(window, QStringLiteral("LevelGraphPLS"));
+    QCOMPARE(pls->GetStartTime(), Days(start));
+    QStringList found;
+    for (const QString &point : std::as_const(points)) {
+        const QString moment = point.left(19);
+        found << QStringLiteral("%1=%2").arg(moment).arg(pls->GetPoint(0, Days(moment)));
+    }
+    QCOMPARE(found, points);
+}
+
 // The first tick loads the period; while it is the current one later ticks fetch only
 // the rows from the last merged sample on (a late row before it stays out), and only
 // when that sample is more than a minute old. A past period is refreshed only by a
 // reload: Enter or the fifth tick.
 void tst_TrendLoading::updatesOnlyTheCurrentPeriod()
 {
-    for (const QString &row : {QStringLiteral("10:00=1"), QStringLiteral("10:01=2"), QStringLiteral("10:02=3")})
-        InsertRow(QStringLiteral("2009-01-07 %1:00").arg(row.left(5)), row.mid(6).toDouble());
+    InsertRows(QStringList{"10:00=1", "10:01=2", "10:02=3"});
     TestClock clock(QDateTime(QDate(2009, 1, 7), QTime(10, 3, 30)));
     TFormGraphHardParams window(m_gateway);
     ChooseDay(window, QDate(2009, 1, 7));
@@ -236,6 +325,104 @@
     QVERIFY(LoadEnded(window));
     QCOMPARE(pls->GetPoint(0, six), 6.0);
     QCOMPARE(window.PeriodDate(), QDate(2009, 1, 6));
+}
+
+void tst_TrendLoading::updateJoinsTheLoadedRows_data()
+{
+    QTest::addColumn<QStringList>("rows");   // those that arrive after the first load
+    QTest::addColumn<QString>("density");    // 09:58 .. 10:08
+    QTest::addColumn<QString>("lastLoaded");
+
+    // The update reads from the last sample, 10:01:50, on: the row of 10:02 comes again,
+    // as the first of its batch, and the new rows are joined to it.
+    QTest::newRow("the next minute") << QStringList{"10:03=4"} << "- - 1-3 3 3-4 - - - - - -"
+                                     << "10:02:50";
+    QTest::newRow("two minutes at once") << QStringList{"10:03=4", "10:04=5"} << "- - 1-3 3 3-5 5 - - - - -"
+                                         << "10:03:50";
+    QTest::newRow("2-minute pause joined") << QStringList{"10:04=9"} << "- - 1-3 3 3-9 9 - - - - -"
+                                           << "10:03:50";
+    QTest::newRow("6-minute gap") << QStringList{"10:08=9"} << "- - 1-3 3 3 - - - - - 9"
+                                  << "10:08:00";
+}
+
+void tst_TrendLoading::updateJoinsTheLoadedRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, density);
+    QFETCH(QString, lastLoaded);
+
+    InsertRows(QStringList{"10:00=1", "10:01=2", "10:02=3"});
+    TestClock clock(QDateTime(QDate(2009, 1, 7), QTime(10, 2, 40)));
+    TFormGraphHardParams window(m_gateway);
+    ChooseDay(window, QDate(2009, 1, 7));
+    window.TimerUpdateTimer();   // tick 1: the pending reload
+    QVERIFY(LoadEnded(window));
+    QCOMPARE(window.LastLoaded(), Days(QStringLiteral("2009-01-07 10:01:50")));
+
+    InsertRows(rows);
+    clock.Set(QDateTime(QDate(2009, 1, 7), QTime(10, 8, 30)));
+    window.TimerUpdateTimer();   // tick 2: the update
+    QVERIFY(LoadEnded(window));
+    QCOMPARE(DensitySlots(window), density);
+    QCOMPARE(DensitySlots(window, 1), density);
+    QCOMPARE(window.LastLoaded(), Days(QStringLiteral("2009-01-07 ") + lastLoaded));
+}
+
+void tst_TrendLoading::updateFeedsEverySeries_data()
+{
+    columnsFeedTheirSeries_data();
+}
+
+// An update feeds the series of each window from the same columns as a reload.
+void tst_TrendLoading::updateFeedsEverySeries()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, feeds);
+
+    InsertRow(QStringLiteral("2009-01-07 10:00:00"), 1);
+    TestClock clock(QDateTime(QDate(2009, 1, 7), QTime(10, 0, 30)));
+    const auto window = MakeWindow(Kind(kind), m_gateway);
+    ChooseDay(*window, QDate(2009, 1, 7));
+    const double t = Days(QStringLiteral("2009-01-07 10:20:00"));
+    const auto shown = [&](const QString &feed) {
+        const QStringList parts = feed.split(QLatin1Char(' '));
+        return Chart(*window, parts[0])->GetPoint(parts[1].toInt(), t);
+    };
+    window->TimerUpdateTimer();   // tick 1: the pending reload
+    QVERIFY(LoadEnded(*window));
+    for (const QString &feed : std::as_const(feeds))
+        QCOMPARE(shown(feed), -1.0);
+
+    InsertColumns(QStringLiteral("2009-01-07 10:20:00"));
+    clock.Set(QDateTime(QDate(2009, 1, 7), QTime(10, 21, 0)));
+    window->TimerUpdateTimer();   // tick 2: the update
+    QVERIFY(LoadEnded(*window));
+    const QHash<QString, double> values = ColumnValues();
+    for (const QString &feed : std::as_const(feeds))
+        QCOMPARE(shown(feed), values.value(feed.split(QLatin1Char(' ')).last()));
+}
+
+// A row that arrives late, from before the last sample, comes into the current period
+// with the reload of the fifth tick.
+void tst_TrendLoading::fifthTickBringsInLateRows()
+{
+    InsertRows(QStringList{"10:00=1", "10:01=2", "10:02=3"});
+    TestClock clock(QDateTime(QDate(2009, 1, 7), QTime(10, 2, 40)));   // last sample 50 s old
+    TFormGraphHardParams window(m_gateway);
+    ChooseDay(window, QDate(2009, 1, 7));
+    window.TimerUpdateTimer();   // tick 1: the pending reload
+    QVERIFY(LoadEnded(window));
+
+    InsertRow(QStringLiteral("2009-01-07 10:01:30"), 77);
+    for (int tick = 2; tick <= 4; ++tick) {
+        window.TimerUpdateTimer();
+        QVERIFY(LoadEnded(window));
+        QCOMPARE(DensitySlots(window), QStringLiteral("- - 1-3 3 - - - - - - -"));
+    }
+    window.TimerUpdateTimer();   // tick 5: reload
+    QVERIFY(LoadEnded(window));
+    QCOMPARE(DensitySlots(window), QStringLiteral("- - 1-77 3-77 - - - - - - -"));
+    QCOMPARE(window.LastLoaded(), Days(QStringLiteral("2009-01-07 10:01:50")));
 }
 
 void tst_TrendLoading::emptyPeriodLeavesEmptyCharts()
